The preset tests say they apply a preset to a running plug-in, but nothing makes sure that rendering has begun when the load starts. On a busy machine the load can finish before the render thread has processed a single period, and the test still passes. Both tests should load the preset only once the plug-in is being run, so that a pass proves what they claim.

Both tests set `stop` to false, construct a `std::thread` that pushes silent blocks through `*second` while `stop` is false, and go straight on to the load. Constructing a `std::thread` only makes the thread eligible to run; it says nothing about when its body starts. The main thread, or the `loader` thread in the second test, can therefore be inside `loadPreset` while `render` has not yet called `runBlock` at all.

This matters because applying a preset to a running plug-in is a different path from applying it to an idle one. `loadPreset` may wait for the render thread to finish a period, and it keeps that thread off the instance while the plug-in's own state is restored. Take the schedule in which `render` is delayed until after the load. In the first test the load returns true, `stop` becomes true, and the render loop then finds its condition false on the first check. It runs zero periods, `join` returns, and the output comparison can still pass. The second test has the same gap: its five-second limit is meant to catch a hang during rendering, yet the load may meet no rendering at all. With the new start-up, that same delay only makes the test wait: at least one period is complete before `loadPreset` is called, and the loop carries on until `stop` is set.

I put the start-up in one helper, `renderSilence`, because the two thread bodies are identical and need the same guarantee. It runs one block, sets an atomic `running`, and then enters the existing loop; the caller gets the thread back only after seeing `running` true. A fixed sleep before the load would be shorter to write, but it only makes the bad schedule rarer and slows every run. The first block has to be outside the `while (!stop)` loop so that the signal always follows a real period. Yielding while waiting is enough here, since the wait is for one block of 256 frames.

Lifetimes need some care, since `running` is a local of the helper and the thread outlives the call. The thread writes it once and never touches it again, and the helper cannot return before it has seen that write, so no access to a dead variable is possible. `effect` and `stop` are references to objects owned by the test, which joins the thread after setting `stop`. The 256-frame silent block and the single output channel stay as they are, matching what both tests prepare.

The guarantee has a limit: the load can still land between two calls to `process()`, so this does not force it to overlap a particular period. It does ensure that the render thread is up and looping when the load begins, which is the condition both tests describe. The existing checks need no change, because a period before the load was already a permitted schedule. What they should pin down is still a successful load, the matching output, and the return within the time limit.

@@ -58,6 +58,23 @@
     return found;
 }
 
+// Runs silence through `effect` on a thread of its own until `stop`. Returns
+// once the first period is through, so that what the caller does next meets a
+// running plug-in and not a thread that has yet to start.
+std::thread renderSilence(lv2::Lv2Effect& effect, const std::atomic<bool>& stop) {
+    std::atomic<bool> running{false};
+    std::thread render([&effect, &stop, &running] {
+        const std::vector<float> silence(256, 0.0f);
+        runBlock(effect, {silence}, 1);
+        running = true; // the last use of it here: it goes when the caller gets the thread
+        while (!stop)
+            runBlock(effect, {silence}, 1);
+    });
+    while (!running)
+        std::this_thread::yield();
+    return render;
+}
+
 } // namespace
 
 TEST(Presets, ASavedPresetIsFoundByLilvAndReproducesTheOutputSampleForSampleOnAFreshRunningInstance) {
@@ -87,11 +104,7 @@
     ASSERT_TRUE(prepared(second, 48000, 256, 1, 1));
     EXPECT_NE(runBlock(*second, {in}, 1), expected);
     std::atomic<bool> stop{false};
-    std::thread render([&] {
-        const std::vector<float> silence(256, 0.0f);
-        while (!stop)
-            runBlock(*second, {silence}, 1);
-    });
+    std::thread render = renderSilence(*second, stop);
     const bool loaded = second->loadPreset(*uri, error);
     stop = true;
     render.join();
@@ -117,11 +130,7 @@
     auto second = loadEffect(restoringUri);
     ASSERT_TRUE(prepared(second, 48000, 256, 1, 1));
     std::atomic<bool> stop{false};
-    std::thread render([&] {
-        const std::vector<float> silence(256, 0.0f);
-        while (!stop)
-            runBlock(*second, {silence}, 1);
-    });
+    std::thread render = renderSilence(*second, stop);
     std::promise<bool> loaded;
     std::future<bool> result = loaded.get_future();
     std::thread loader([&] { loaded.set_value(second->loadPreset(*uri, error)); });
